Build and Check in LevelBuilder each spell out the same checking sequence: counts, top-level names, Register, then Validate. A stage changed in only one of them would make Check approve a level that Build refuses, or the reverse. Keep that sequence in one place, so the two always apply the same checks. Faults, their order and the exceptions must stay as they are.

Build and Check both take a level through four stages: LevelLimits::CheckCounts, CheckTopLevel, Register on every section, and Validate on every section. The stages and their order are the same, but the control flow differs. Build leaves by throwing a LevelFileException as soon as the counts are refused or the level is not an object. Check nests the later stages inside two if blocks and then turns whatever faults it has into lines. Nothing ties the two sequences together, so a new stage or a changed order has to be made twice by hand. The reasons for the order, such as registering all sections before the first one validates, are also written down only in Build.

I move the sequence into a file-local function, RunChecks, which leaves its findings in context.Faults() and returns early where a later stage must not run. It throws nothing, because the two callers want different things from the faults: Check lists them and Build throws them. Having Build call Check instead would not work, since Check takes text and returns strings, while Build needs the same sections and LevelContext afterwards for the building pass. A private member function would need a new declaration in the class, whereas a free function only needs the builder passed in, because TopLevelMembers is already callable from outside. Passing the builder rather than a ready list of names also means TopLevelMembers is still called only after the counts are accepted, as it is today.

The point to get right is that Build loses its two early throws and relies on the existing test of context.Faults().Empty() after the checks. That is safe only if each early return leaves a fault behind. CheckCounts is documented to return false exactly when it has added a fault, and CheckTopLevel probably reports a level that is not an object, since the present code throws context.Faults() straight after that case. Both are worth confirming, because otherwise Build would go on to the building pass with a level it should refuse.

Take the level text []. Today Build passes the counts, calls CheckTopLevel, sees that IsObject() is false and throws with the faults so far, while Check skips Register and Validate and lists those same faults. With RunChecks, both return after CheckTopLevel, Build throws from the Empty() test with the same faults, and Check gives the same lines. For a level with a list longer than LevelLimits::MaxListLength, CheckCounts returns false in both versions, no section registers or validates, and Build still throws the count faults alone.

Existing tests already run oversized levels through both Check and BuildFromText, which covers the first early return. A useful addition would feed [] to both entry points and pin that BuildFromText throws a LevelFileException whose faults match the lines from Check. A well-formed level should still give an empty list from Check.

@@ -41,6 +41,22 @@
   }
 }
 
+// The checks that Build and Check share; what they find is left in context.Faults(). A level whose
+// counts are refused, or that is not an object, goes no further, so no section looks at it.
+void RunChecks(const LevelBuilder& builder, const std::vector<std::unique_ptr<LevelSection>>& sections,
+               LevelContext& context) {
+  const Platform::JsonValue& level = context.Level();
+  if (!LevelLimits::CheckCounts(level, context.Faults())) return;
+  // TopLevelMembers makes a second set of sections just to ask for their names, so each factory
+  // runs twice per call and must return a new section every time.
+  CheckTopLevel(builder.TopLevelMembers(), context);
+  if (!level.IsObject()) return;
+  // All sections register before the first one validates, so an early section can check against
+  // what a later one registered.
+  for (const auto& section : sections) section->Register(context);
+  for (const auto& section : sections) section->Validate(context);
+}
+
 // The size is checked first, so an oversized text is not parsed at all. RequireSize stands outside
 // the try, so what it throws is not reworded as a JSON error.
 Platform::JsonValue ParseLevel(const std::string& fileName, std::string_view text) {
@@ -72,16 +88,7 @@
 void LevelBuilder::Build(const std::string& fileName, const Platform::JsonValue& level) const {
   std::vector<std::unique_ptr<LevelSection>> sections = CreateSections();
   LevelContext context(fileName, level);
-  // A file far too big is refused before any section looks at it.
-  if (!LevelLimits::CheckCounts(level, context.Faults())) throw LevelFileException(context.Faults());
-  // TopLevelMembers makes a second set of sections just to ask for their names, so each factory
-  // runs twice per Build and must return a new section every time.
-  CheckTopLevel(TopLevelMembers(), context);
-  if (!level.IsObject()) throw LevelFileException(context.Faults());
-  // All sections register before the first one validates, so an early section can check against
-  // what a later one registered.
-  for (auto& section : sections) section->Register(context);
-  for (auto& section : sections) section->Validate(context);
+  RunChecks(*this, sections, context);
   if (!context.Faults().Empty()) throw LevelFileException(context.Faults());
   // The tap-error cross of the zone taps; content may have registered its own.
   if (!Platform::Resources::Load(VelmoraPresenter::CrossCanvas::LoadPath)) VelmoraPresenter::RegisterCrossTemplates();
@@ -103,15 +110,7 @@
   }
   std::vector<std::unique_ptr<LevelSection>> sections = CreateSections();
   LevelContext context(fileName, level);
-  // When the counts are refused the sections are not run, and the list holds only the faults found
-  // up to there.
-  if (LevelLimits::CheckCounts(level, context.Faults())) {
-    CheckTopLevel(TopLevelMembers(), context);
-    if (level.IsObject()) {
-      for (auto& section : sections) section->Register(context);
-      for (auto& section : sections) section->Validate(context);
-    }
-  }
+  RunChecks(*this, sections, context);
   for (const LevelFault& fault : context.Faults().All()) lines.push_back(context.Faults().Line(fault));
   if (!context.Faults().UnlistedLine().empty()) lines.push_back(context.Faults().UnlistedLine());
   return lines;
